The checks in the certificate card tests that look for a piece of text in a card's html or text each spell out their own position search and comparison. Some of them print the card when they fail. Others report only a position number, or only the last field, which doesn't tell a maintainer what the card held. Please make these checks state plainly what they expect: a card contains, lacks, begins with or ends with some text. On failure, each should show the text it looked for and the full string it searched. No check may become weaker.

The tests ask simple questions about a card: does its `html` hold a fragment, is a field absent from its `text`, does it begin with an error prefix, does it end with the token label. None of these is asked directly. Each becomes a call to `find`, `rfind` or `substr` whose result is compared with `std::string::npos`, with 0 or with a cut string. The reader has to translate it back, and must notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know if the fragment is wanted or forbidden.

The second cost appears on failure. Comparing positions makes GoogleTest print positions, so a useful message depends on remembering to append `<< card.html` or `<< cards[0].text`. Most of the searches do that. The check for `Serial: C0FFEE` in `cards[1].html` does not, and neither do the two checks for the `PVHostError: ` prefix. The token label check prints only the piece after the last separator, not the whole text.

Take the prefix check with a card whose `html` is `<b>PVHostError: bad`. Today `rfind("PVHostError: ", 0)` gives `npos`, so on a 64-bit platform the failure compares 18446744073709551615 with 0 and says nothing about the card. With a named prefix check the result is still a failure, but the message reads: looked for "PVHostError: " in "<b>PVHostError: bad". The stray tag is then obvious at once.

I want three small predicates, `Contains`, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`. That type suits the job because it carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. A plain `bool` would make the checks readable, but every caller would still have to append the card by hand, which is the habit that has already slipped in places.

The message has to be attached to a success as well as to a failure. The checks that forbid `()`, `<b>Kumar` and `Serial` fail exactly when the fragment is found, so a message given only to the negative result would leave them silent. I therefore build the result in one shared function, `Outcome`, which picks success or failure and then streams the same two strings either way. The three predicates differ only in the condition they pass to it.

GoogleMock has matchers with much the same meaning, and they would be the obvious alternative. They need another header and possibly another library in the test target, which would still have to be checked, and that is a lot to take on for three short functions. I also keep to `rfind(start, 0)` and `compare` rather than the `starts_with` and `ends_with` members of `std::string`, because those need C++20 library support and gain little here. The explanation of why `rfind` with position 0 matches only at the start moves next to the one place that uses it. Since the new signatures take `std::string`, I include `<string>` directly.

The token label check needs the most care, because its form changes. Today it takes everything after the last `", "` and compares it with `Token: Token <1> & Co`. That label contains no `", "` itself, so whenever the text has a separator, the check is equivalent to saying that the text ends with `, Token: Token <1> & Co`. The separator must be part of the expected ending; without it, a longer field that merely finishes with the same words would pass.

The two forms differ only when the text has no separator at all. `rfind` then returns `npos`, and adding 2 wraps round to 1, so the check looks at the text from its second character on. A text of `XToken: Token <1> & Co` passes today, and under `EndsWith` with the leading separator it fails, as it should. An empty text makes `substr(1)` throw `std::out_of_range` today, whereas `EndsWith` compares the sizes first and fails normally, with its message. So this check becomes slightly stricter and is weakened nowhere. A card that passes today with its label after a separator still passes.

The other checks keep their exact conditions. `Contains` is the same `find` against `npos`, under `EXPECT_TRUE` where the fragment is wanted and `EXPECT_FALSE` where it is forbidden, so the sense of each needs attention when it is rewritten. The expected strings stay the same character for character, including the long one for `cards[0]`, which is merely split at another point. The escaped label in `cards[2].html` stays a containment check, since turning it into an ending would demand something the test does not claim today.

The cards come from `CertCards::Make` as before, and only the assertions on them are phrased differently. I see no need for separate tests of the predicates: each is a single condition, and the existing cases exercise all three, `Contains` in both directions. What matters is that the same fragments on the same cards remain pinned down.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cert/CertCard.h"
 #include "cert/CertCards.h"
@@ -82,6 +83,28 @@
     return *parsed;
 }
 
+// The result of looking for `part` in a card's html or text. It names both strings whether or not
+// the check holds, because EXPECT_FALSE fails on the one that does.
+::testing::AssertionResult Outcome(bool holds, const std::string& whole, const std::string& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << whole << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& whole, const std::string& part) {
+    return Outcome(whole.find(part) != std::string::npos, whole, part);
+}
+
+// rfind with position 0 can match only at the start, so it does not search the rest.
+::testing::AssertionResult StartsWith(const std::string& whole, const std::string& start) {
+    return Outcome(whole.rfind(start, 0) == 0, whole, start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& whole, const std::string& end) {
+    const bool holds = whole.size() >= end.size() &&
+                       whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+    return Outcome(holds, whole, end);
+}
+
 struct TextCase {
     const char* name;
     TestCerts::Options options;
@@ -101,10 +124,10 @@
     options.notAfterAt = k2098Jun01;
     const CertCard card = CertCards::Make({{TestCerts::Make(options).der, ""}}).at(0);
     EXPECT_EQ(card.text, GetParam().text);
-    EXPECT_EQ(card.html.find("()"), std::string::npos) << card.html;
+    EXPECT_FALSE(Contains(card.html, "()"));
     // The text may hold a literal <b>Kumar, but the HTML must hold it escaped, or the subject
     // could add markup to the card.
-    EXPECT_EQ(card.html.find("<b>Kumar"), std::string::npos) << card.html;
+    EXPECT_FALSE(Contains(card.html, "<b>Kumar"));
 }
 
 // An absent e-mail or organisation must take its separator and brackets with it: "Ravi Kumar, Org"
@@ -149,21 +172,17 @@
         CertCards::Make({{old.der, ""}, {renewed.der, ""}, {other.der, "Token <1> & Co"}});
     ASSERT_EQ(cards.size(), 3u);
     // The serial appears in upper-case hex without a prefix: 0x1A2B reads as 1A2B.
-    EXPECT_NE(cards[0].text.find(", Valid upto: Sun, 01 Jun 2098 12:00:00 GMT, RSA 2048, Valid "
-                                 "from: Mon, 01 Jun 2020 12:00:00 GMT, Serial: 1A2B"),
-              std::string::npos)
-        << cards[0].text;
-    EXPECT_NE(cards[1].text.find(", Valid from: Tue, 02 Jun 2020 12:00:00 GMT, Serial: C0FFEE"),
-              std::string::npos)
-        << cards[1].text;
-    EXPECT_NE(cards[1].html.find("Serial: C0FFEE"), std::string::npos);
-    EXPECT_EQ(cards[2].text.find("Serial"), std::string::npos) << cards[2].text;
-    // Cutting after the last ", " isolates the final field, which proves that the token label
-    // closes the text. The same label is escaped in the HTML below.
-    EXPECT_EQ(cards[2].text.substr(cards[2].text.rfind(", ") + 2), "Token: Token <1> & Co");
-    EXPECT_NE(cards[2].html.find("Token: Token &lt;1&gt; &amp; Co</span></div><hr>"),
-              std::string::npos)
-        << cards[2].html;
+    EXPECT_TRUE(Contains(cards[0].text,
+                         ", Valid upto: Sun, 01 Jun 2098 12:00:00 GMT, RSA 2048, Valid from: "
+                         "Mon, 01 Jun 2020 12:00:00 GMT, Serial: 1A2B"));
+    EXPECT_TRUE(Contains(cards[1].text,
+                         ", Valid from: Tue, 02 Jun 2020 12:00:00 GMT, Serial: C0FFEE"));
+    EXPECT_TRUE(Contains(cards[1].html, "Serial: C0FFEE"));
+    EXPECT_FALSE(Contains(cards[2].text, "Serial"));
+    // The leading ", " makes the token label a whole field, the one that closes the text. The
+    // same label is escaped in the HTML below.
+    EXPECT_TRUE(EndsWith(cards[2].text, ", Token: Token <1> & Co"));
+    EXPECT_TRUE(Contains(cards[2].html, "Token: Token &lt;1&gt; &amp; Co</span></div><hr>"));
 }
 
 TEST(CertCardsTest, NoticeSaysWhyAnExpiredOrEarlyCertificateIsRefused) {
@@ -193,10 +212,8 @@
 TEST(CertCardsTest, UnreadableCertificateIsItsErrorAndCannotSign) {
     const std::vector<CertCard> cards = CertCards::Make({{BytesOf("<not a certificate>"), ""}});
     ASSERT_EQ(cards.size(), 1u);
-    // rfind with position 0 can match only at the start, so a result of 0 means the card begins
-    // with this prefix.
-    EXPECT_EQ(cards[0].html.rfind("PVHostError: ", 0), 0u);
-    EXPECT_EQ(cards[0].text.rfind("PVHostError: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(cards[0].html, "PVHostError: "));
+    EXPECT_TRUE(StartsWith(cards[0].text, "PVHostError: "));
     EXPECT_FALSE(cards[0].valid);
 }
 
